The log tests leave writes on demand unchecked. A caller can ask the log to write its pending lines at once, or hand it a list of entries, and can pass a filter in both cases, but no test makes such a call. A filter that is ignored, a flush that empties the pending list, or a second header row would go unnoticed.

Please cover filtered and unfiltered writes of both kinds, flushed lines going out again with their batch, and filtered flushes running while other threads add lines. The existing checks should stay as they are.

The log has two ways to write outside the normal batch cycle. `FlushPending` writes the pending lines and keeps them pending, while `WriteEntries` writes a list that the caller supplies. Both take an optional `TFilter`, which receives the log and one entry and decides whether that entry is written. These are promises of the log's interface, and the tests make neither call, so a regression in either would pass.

The most useful promise to pin down is that a flush leaves the pending list alone. It is easy to break by accident, because an ordinary batch does take its lines out of the list. If a flush did the same, every line that the filter rejected would be lost, and nobody would see it until a log turned out to have gaps.

The first test therefore adds four lines, alternating between level 127 and level 3, and flushes with a filter that accepts level 3. I expect the byte-order mark, the header, "notice 0" and "notice 1", which makes three lines in the file. `PendingCount` must still be 4, because the accepted lines stay pending as well as the rejected ones.

The same test then flushes without a filter. All four pending lines must follow in the order in which they were added, including the two notices that are already in the file, so the file grows from three lines to seven. Counting `Header` at this point also shows that a flush into an existing file writes no second header row.

The second test joins a flush to the batch cycle. With a maximum of 3, I add three lines and flush only "line 1", so the file holds the header and that single line. The fourth `Add` then pushes out the full batch, and the infos must read "line 1", "line 0", "line 1", "line 2", with one line left pending. This shows both that flushed lines still belong to their batch and that the filter of an earlier flush does not linger. `FinalWrite` then has only "line 3" to append.

For `WriteEntries` the test builds its own `TEntryList`, which needs `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. One ordinary line is added to the log first. It must neither appear in the file nor leave the pending list, because the call concerns only the caller's entries.

The times in that list are fixed values. The start time is 10000000 and each entry is stamped 35500000, a difference of 25500000 units of 100 ns, or 2.55 seconds. That lets me reuse `IsLineAfter2_5Seconds`, which wants seconds beginning with "2.5". If the log used the moment of writing instead of the entry's own stamp, the seconds would be enormous and the check would fail. I prefer 2.55 to exactly 2.5 because it stays clear of the lower edge, whatever rounding the formatting applies.

The first entry of the list carries a nonzero `ThreadId` and the others carry zero. A write that sorted by thread would move that entry behind the rest, so finding "own 0" first proves that list order is kept. I only check that its thread column differs from "00000000", because the exact notation of other thread ids is not something this test needs to settle.

The filter in this test uses its first argument too. It asks the log for `CatalogName` and accepts the entries whose name is 未知. Catalog 0 has that name and catalog 5 probably gives a blank, so of "own 0" to "own 3" only "own 0" and "own 2" pass. A second call without a filter writes all four. That covers both forms and shows that the log passed to the filter is usable.

The last test runs filtered flushes while four threads each add 200 lines at level 127. An exact total line count is impossible here, because the one level 3 line may be flushed several times while it is still pending. The level 127 lines are different: the filter rejects them on every flush, so each must reach the file exactly once through a batch or the final write. The test therefore expects exactly 800 of them and one header row.

There is a corner in that test which I want to avoid. A flush that accepts nothing, on a file that does not exist yet, could leave either no file or an empty one, and what it should do still has to be checked. So the test adds the level 3 line and flushes it before any worker starts. The header is then already in place, and the level 3 line must appear at least twice: once from that flush and once when its batch goes out.

To count by level I need the fourth column, while `ThreadColumn` only knows the second. Rather than write another pair of `find` calls, I move the search into `ColumnOf`, which takes the number of tabs to skip, and let `ThreadColumn` ask it for column 1. For a line such as "2.55\t00000000\t \t3\town 1", `ThreadColumn` gives "00000000" now and still gives "00000000" afterwards, while `ColumnOf` with index 3 gives "3". `InfoOf` stays separate, because it returns everything after the fourth tab, even if the text itself contains one.

Comparing a whole vector of infos through `InfosFrom` is better than one comparison per line. A failure then shows the complete order that was found, which is what matters when lines are repeated or rearranged. The size is asserted separately only where the test goes on to index a line or where the count itself is the point.

Every new test publishes the switch as on. Whether a flush on demand also respects the switch when it is off still has to be checked, so I do not want to fix an expectation for it here. The comment at the top of the tests says what they expect of the log, so it gains a sentence on writes on demand.

@@ -4,7 +4,8 @@
  * adds lines from one or more threads and reads the file back as UTF-16LE lines. The tests expect
  * a byte-order mark, a single header row, and an unsorted write of the batch when pending lines
  * pass their maximum. They also expect FinalWrite to write the rest sorted by thread, and
- * registered units to start and end in a fixed order around the log.
+ * registered units to start and end in a fixed order around the log. Writes on demand, with or
+ * without a filter, are expected to append the accepted lines and leave the pending list alone.
  */
 #include "infra/uLxLog.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "infra/uExeInterface.h"
@@ -109,12 +111,30 @@
   return Line.substr(Pos);
 }
 
+// The column after Index tabs, up to the next tab or the end of the line.
+std::u16string ColumnOf(const std::u16string& Line, int Index) {
+  size_t Pos = 0;
+  for (int Tab = 0; Tab < Index; ++Tab)
+    Pos = Line.find(u'\t', Pos) + 1;
+  return Line.substr(Pos, Line.find(u'\t', Pos) - Pos);
+}
+
 // This is the second column, between the first and second tabs; the tests expect "00000000" for
 // the main thread.
-std::u16string ThreadColumn(const std::u16string& Line) {
-  const size_t First = Line.find(u'\t') + 1;
-  return Line.substr(First, Line.find(u'\t', First) - First);
-}
+std::u16string ThreadColumn(const std::u16string& Line) { return ColumnOf(Line, 1); }
+
+using TInfos = std::vector<std::u16string>;
+
+// The info texts of the lines from index First on, in file order.
+TInfos InfosFrom(const std::vector<std::u16string>& Lines, size_t First) {
+  TInfos Infos;
+  for (size_t I = First; I < Lines.size(); ++I)
+    Infos.push_back(InfoOf(Lines[I]));
+  return Infos;
+}
+
+// A filter for writes on demand.
+bool IsLevel3(const TLxLog&, const TLxLogEntry& Entry) { return Entry.Level == 3; }
 
 const std::u16string Header = u"Time\tThreadID\tCatalog\tLevel\tInfo";
 
@@ -175,6 +195,33 @@
   EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Header), 1);
 }
 
+TEST(LxLog, FlushWritesTheAcceptedLinesAndLeavesAllPending) {
+  PublishSwitchFromChild(true);
+  TTempDir Dir;
+  const std::string Path = Dir / "output.log";
+  TLxLog Log(platform::PathToWide(Path));
+  Log.Add(u"detail 0", 0, 127);
+  Log.Add(u"notice 0", 0, 3);
+  Log.Add(u"detail 1", 0, 127);
+  Log.Add(u"notice 1", 0, 3);
+  Log.FlushPending(IsLevel3);
+  bool Mark = false;
+  std::vector<std::u16string> Lines = ReadLogLines(Path, &Mark);
+  EXPECT_TRUE(Mark);
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(Lines[0], Header);
+  EXPECT_EQ(InfosFrom(Lines, 1), (TInfos{u"notice 0", u"notice 1"}));
+  EXPECT_EQ(Log.PendingCount(), 4u);  // accepted and rejected lines alike
+
+  // Without a filter all four lines follow, the notices a second time, and no second header.
+  Log.FlushPending();
+  Lines = ReadLogLines(Path);
+  ASSERT_EQ(Lines.size(), 7u);
+  EXPECT_EQ(InfosFrom(Lines, 3), (TInfos{u"detail 0", u"notice 0", u"detail 1", u"notice 1"}));
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Header), 1);
+  EXPECT_EQ(Log.PendingCount(), 4u);
+}
+
 // Seconds "2.5" and six more decimals, a tab, then exactly Rest.
 static bool IsLineAfter2_5Seconds(const std::string& Line, const std::string& Rest) {
   // "2.5" (3 characters), six digits and a tab make 10 characters before Rest, so the seconds
@@ -205,6 +252,26 @@
   EXPECT_TRUE(IsLineAfter2_5Seconds(Second, "00000000\t \t3\t其他")) << Second;
 }
 
+TEST(LxLog, FlushedLinesStillGoOutWithTheirBatch) {
+  PublishSwitchFromChild(true);
+  TTempDir Dir;
+  const std::string Path = Dir / "output.log";
+  TLxLog Log(platform::PathToWide(Path));
+  Log.SetMaxPending(3);
+  Log.Add(u"line 0", 0, 127);
+  Log.Add(u"line 1", 0, 3);
+  Log.Add(u"line 2", 0, 127);
+  Log.FlushPending(IsLevel3);
+  EXPECT_EQ(InfosFrom(ReadLogLines(Path), 1), (TInfos{u"line 1"}));
+  // The 4th add writes the whole batch; the flush's filter no longer applies.
+  Log.Add(u"line 3", 0, 127);
+  EXPECT_EQ(InfosFrom(ReadLogLines(Path), 1),
+            (TInfos{u"line 1", u"line 0", u"line 1", u"line 2"}));
+  EXPECT_EQ(Log.PendingCount(), 1u);
+  Log.FinalWrite();
+  EXPECT_EQ(InfosFrom(ReadLogLines(Path), 5), (TInfos{u"line 3"}));
+}
+
 TEST(LxLog, SwitchFollowsThePlayerBetweenBatches) {
   TTempDir Dir;
   const std::string Path = Dir / "output.log";
@@ -222,6 +289,39 @@
     Log.Add(u"off " + Number(I), 0, 127);  // the 11th add drops the batch
   Log.FinalWrite();
   EXPECT_EQ(ReadLogLines(Path).size(), 11u);
+}
+
+TEST(LxLog, WriteEntriesWritesTheCallersListInItsOrder) {
+  PublishSwitchFromChild(true);
+  TTempDir Dir;
+  const std::string Path = Dir / "output.log";
+  TLxLog Log(platform::PathToWide(Path));
+  Log.SetStartTime(10000000);
+  Log.Add(u"pending", 0, 127);  // not in the list, so never written here
+  TLxLog::TEntryList List;
+  for (int I = 0; I < 4; ++I) {
+    auto Entry = std::make_unique<TLxLogEntry>();
+    Entry->Time = 35500000;  // 2.55 s after the start time
+    if (I == 0) Entry->ThreadId = 1;  // a sorted write would put this entry last
+    if (I % 2 == 1) Entry->Catalog = 5;
+    Entry->Level = 3;
+    Entry->Text = u"own " + Number(I);
+    List.push_back(std::move(Entry));
+  }
+  Log.WriteEntries(List, [](const TLxLog& Sender, const TLxLogEntry& Entry) {
+    return Sender.CatalogName(Entry.Catalog) == u"未知";
+  });
+  std::vector<std::u16string> Lines = ReadLogLines(Path);
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(InfosFrom(Lines, 1), (TInfos{u"own 0", u"own 2"}));
+  EXPECT_NE(ThreadColumn(Lines[1]), u"00000000");
+  const std::string Second = platform::WideToUtf8(Lines[2]);
+  EXPECT_TRUE(IsLineAfter2_5Seconds(Second, "00000000\t未知\t3\town 2")) << Second;
+
+  Log.WriteEntries(List);
+  Lines = ReadLogLines(Path);
+  EXPECT_EQ(InfosFrom(Lines, 3), (TInfos{u"own 0", u"own 1", u"own 2", u"own 3"}));
+  EXPECT_EQ(Log.PendingCount(), 1u);
 }
 
 TEST(LxLog, OverlappingBatchWritesLoseNoLines) {
@@ -243,6 +343,38 @@
   const std::vector<std::u16string> Lines = ReadLogLines(Path);
   // 8 × 300 = 2400 lines plus one header: concurrent batch writes neither lose nor repeat a line.
   EXPECT_EQ(Lines.size(), static_cast<size_t>(Threads * PerThread + 1));
+}
+
+TEST(LxLog, FilteredFlushesAmongBatchesNeitherLoseNorRepeatRejectedLines) {
+  PublishSwitchFromChild(true);
+  TTempDir Dir;
+  const std::string Path = Dir / "output.log";
+  TLxLog Log(platform::PathToWide(Path));
+  Log.SetMaxPending(5);
+  // This line is flushed before the workers start, so the file and its header already exist.
+  Log.Add(u"marked", 0, 3);
+  Log.FlushPending(IsLevel3);
+  constexpr int Threads = 4, PerThread = 200;
+  std::vector<std::thread> Workers;
+  for (int T = 0; T < Threads; ++T)
+    Workers.emplace_back([&] {
+      for (int I = 0; I < PerThread; ++I)
+        Log.Add(u"x", 0, 127);
+    });
+  for (int I = 0; I < 50; ++I)
+    Log.FlushPending(IsLevel3);
+  for (auto& W : Workers)
+    W.join();
+  Log.FinalWrite();
+  const std::vector<std::u16string> Lines = ReadLogLines(Path);
+  const auto CountLevel = [&](const std::u16string& Level) {
+    return std::count_if(Lines.begin(), Lines.end(), [&](const std::u16string& Line) {
+      return ColumnOf(Line, 3) == Level;
+    });
+  };
+  EXPECT_EQ(CountLevel(u"127"), Threads * PerThread);
+  EXPECT_GE(CountLevel(u"3"), 2);  // the first flush and the line's own batch
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Header), 1);
 }
 
 TEST(LxLog, UnitsStartAndEndInOrderWithTheirLogLines) {
